In the directories dialog, a path typed by hand is saved exactly as typed, whereas a folder chosen with the browse button always gets a slash at its end. The program joins these directories to file names by plain concatenation, so a typed /data/work leads to wrong file names. Spaces around a typed path are kept too, and the path of an existing file is accepted as a directory. Typed paths should be saved, and handed to the folder picker, without surrounding whitespace, and saved ending in a slash, with blank ones saved empty. Saving should refuse a typed path that exists but is not a directory, explain which row is wrong, and write nothing. Rows the user has not typed in must be saved unchanged.

The dialog has two ways to put a directory into a row, and they give different results. In browseInto, the chosen folder gets a slash when it does not already end with one, and only then goes into the edit. In bntSaveClick, the text of every edit goes straight into the matching member of Settings through toStdString. Nothing between typing and writing looks at the text, so the slash exists only for folders that come from the picker.

That matters because of how the settings are used. The directories in Settings are joined to file names by plain concatenation, and the slash is promised only for values chosen through a picker. If the user types /data/work into a row, the present code stores /data/work, and joining it to scene.bmp gives /data/workscene.bmp, a file beside the directory instead of inside it. With the new code the stored value is /data/work/, and the same join gives /data/work/scene.bmp. The failure today is silent, because the dialog closes as accepted either way.

Typed text has a second weakness, which is stray whitespace. A pasted path often brings a space with it, and " /data/work " is saved today with both spaces. Adding a slash alone would make this worse, since it would fix the trailing space in the middle of every joined path. The whitespace therefore has to go first and the slash has to come after it. The order also settles the blank row: a row holding only spaces becomes empty once trimmed, and it must stay empty. Completing it to a lone slash would name the root directory, which is far from what a blank row means, so withTrailingSlash returns an empty path as it is.

I could apply the clean-up to all seven edits without asking where their text came from, and that would be shorter. I decide against it because the edits are also filled from the ini file, and a user who opens the dialog to change one row has not asked for the other six to be rewritten. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the contents, and setText() sets it back to false. FormActivate fills the edits with setText(), and so does browseInto, so the flag means that the user has typed in this row since it was last filled.

Another option is to correct the text when the user leaves the field, through the editingFinished signal. The corrected path would then be visible before saving, but the result would depend on focus moving at the right moment, and some platforms do not give focus to a clicked button. Working out the value at the moment of saving has no such dependency. The text in the edit itself stays as typed, which is deliberate: writing the cleaned path back with setText() would clear the modified flag, and a second press on save after a refusal would then skip the check.

The third case is a path that cannot be a directory at all. The dialog asks for the directories of several programs, so typing the path of the program file is an easy mistake. Suppose /opt/tools/viewer.exe exists as a file and the user types it. Today it is saved and the dialog closes. With only the slash added, it would be saved as /opt/tools/viewer.exe/, which is no more useful. The new code finds that the path exists and is not a directory, shows a warning with the row's label and the path, and returns before the Settings object is even built.

The check has to look past a slash typed after the file name. On common systems a query for /opt/tools/viewer.exe/ fails, so QFileInfo would report that nothing exists there and the mistake would pass. I strip trailing slashes before asking, but keep at least one character, so that the root directory remains a path. I prefer this to QDir::cleanPath, because cleanPath also resolves .. purely from the text, and that can point somewhere else when a symbolic link is involved.

I do not refuse a path that simply does not exist. The directory may be on a drive that is not mounted at the moment, or the user may intend to create it later. Refusing it would block a setting that the dialog accepts today, and the task asks only about things that exist but are not directories. A missing directory typed as /data/new is therefore saved as /data/new/.

All typed rows are checked before anything is written. If the check sat inside the loop that fills Settings, it would also prevent a partial write, but it would go through the rows in key order. Going through kRows instead follows the order shown in the dialog, so when two rows are wrong, the warning names the upper one. It also gives direct access to the label, which makes the message useful with seven similar rows. After the warning, the edit takes the focus with its text selected, so the user can replace it at once.

The message goes through desktop().showMessage, because every message box in the program passes through that interface and tests can script it. Its text follows settings().isEnglish(), as the picker title does. The row label itself appears as it stands in the table, in either language. I pass the label and the path to arg() together, so a path that happens to contain %1 is not taken for a placeholder.

The picker reads the same edit, so it should not receive the stray spaces either. browseInto passes the path without surrounding whitespace when the row has been typed in, but without adding a slash. The slash would do harm when the typed text is a file path: /opt/tools/viewer.exe lets a picker fall back to the parent folder, while the same text with a slash probably does not. What browsing writes into the edit stays the same, since withTrailingSlash applies the same rule to a non-empty choice as the present lines do.

One limit concerns backslashes. The slash is added when the text does not end in /, so a typed path ending in a backslash receives a slash after it. On Windows the doubled separator is harmless in file access, and on other systems the backslash is an ordinary character in a name, so adding the slash is correct there. Converting separators would be a different change, and I leave them as the user typed them.

Tests should enter text with simulated key presses, because setText() leaves isModified() false and would exercise only the untouched path. They should pin down that /data/work is stored as /data/work/, that a path already ending in a slash gains no second one, that surrounding spaces disappear and that a blank row is stored empty. A row loaded without a slash and left alone should be saved as it was. For the refusal, a test should type the path of a real temporary file, with and without a final slash, and expect one warning, an unchanged ini file and a dialog that has not been accepted. Pressing save again without correcting the row should produce the warning again.

@@ -2,11 +2,14 @@
  * Builds a dialog of seven rows, each a label, an editable directory and a browse button, from
  * kRows. Each time it is shown, FormActivate reloads the directory settings from the ini file into
  * settings() and fills the edits. Browsing writes the chosen folder into its row's edit. Saving
- * copies every edit into a fresh Settings, writes it to the ini file and closes the dialog as
- * accepted.
+ * first checks the rows the user has typed in: when one names something that exists but is not a
+ * directory, a warning is shown, nothing is written and the dialog stays open. Otherwise every
+ * edit is copied into a fresh Settings, typed paths trimmed and ended with a slash, which is
+ * written to the ini file, and the dialog closes as accepted.
  */
 #include "settings/Kelvane_init.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,7 @@
 
 // One row of the dialog, in the order shown.
 struct Row {
-    const char* label;
+    const char* label;  // also names the row in the warning about a refused path
     const char* edit;
     const char* button;
     std::size_t keyIndex;  // into kDirectoryKeys
@@ -39,6 +42,38 @@
     {"Répertoire de ErViewer", "edEcw", "btnEcw", 5},
     {"Répertoire de Paint", "edPaint", "btnPaint", 6},
 }};
+
+// Directories are joined to file names by plain concatenation, so each needs a slash at its end:
+// /data/fly becomes /data/fly/. An empty path stays empty, since a lone slash would name the root
+// directory instead of no directory.
+QString withTrailingSlash(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
+}
+
+// The path in an edit, without surrounding whitespace when the user has typed there. A value set
+// by the program, from the ini file or the picker, is returned as it stands.
+QString pathIn(const QLineEdit& edit) {
+    return edit.isModified() ? edit.text().trimmed() : edit.text();
+}
+
+// The directory to store for an edit: a typed path is completed, any other is kept unchanged.
+QString directoryToSave(const QLineEdit& edit) {
+    const QString path = pathIn(edit);
+    return edit.isModified() ? withTrailingSlash(path) : path;
+}
+
+// True when the user has typed the path of something that exists but is not a directory, such as
+// a program file. A path that does not exist is accepted: its drive may not be mounted now.
+bool typedPathIsNotDirectory(const QLineEdit& edit) {
+    if (!edit.isModified()) return false;
+    QString path = pathIn(edit);
+    // A slash typed after a file name would make the file look missing.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 
 void TForm_init::FormActivate() {
     // Reading the file on every show replaces whatever an earlier cancelled visit left in the
-    // edits with the values last saved.
+    // edits with the values last saved. setText() also clears each edit's modified flag, so a row
+    // counts as typed only once the user changes it after this.
     loadDirectorySettings(iniPath_, settings());
     for (std::size_t i = 0; i < kDirectoryKeys.size(); ++i) {
         edits_[i]->setText(QString::fromStdString(settings().*kDirectoryKeys[i].value));
@@ -105,23 +141,36 @@
         const QString title = settings().isEnglish() ? QStringLiteral("Select a directory")
                                                      : QStringLiteral("Choisissez un répertoire");
         // Unlike the extraction target, a settings directory may be made from the picker.
-        QString chosen = desktop().existingDirectory(this, title, edit->text(),
-                                                     DesktopServices::NewFolders::Offered);
+        const QString chosen = desktop().existingDirectory(this, title, pathIn(*edit),
+                                                           DesktopServices::NewFolders::Offered);
         if (chosen.isEmpty()) return;
-        // A trailing slash is added so every chosen directory ends the same way: /data/fly becomes
-        // /data/fly/.
-        if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
-        edit->setText(chosen);
+        edit->setText(withTrailingSlash(chosen));
     });
 }
 
 void TForm_init::bntSaveClick() {
     guarded(this, [this] {
+        // All rows are checked before anything is written, in the order shown, so the warning
+        // names the topmost wrong row and the ini file stays as it was.
+        for (const Row& row : kRows) {
+            QLineEdit* edit = edits_[row.keyIndex];
+            if (!typedPathIsNotDirectory(*edit)) continue;
+            const bool english = settings().isEnglish();
+            const QString caption = english ? QStringLiteral("Invalid directory")
+                                            : QStringLiteral("Répertoire invalide");
+            const QString text = english ? QStringLiteral("%1: %2 is not a directory.")
+                                         : QStringLiteral("%1 : %2 n'est pas un répertoire.");
+            desktop().showMessage(this, DesktopServices::MessageKind::Warning, caption,
+                                  text.arg(QString::fromUtf8(row.label), pathIn(*edit)));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         // Only the directory members of this fresh Settings are set from the edits before it is
         // written.
         Settings values;
         for (std::size_t i = 0; i < kDirectoryKeys.size(); ++i) {
-            values.*kDirectoryKeys[i].value = edits_[i]->text().toStdString();
+            values.*kDirectoryKeys[i].value = directoryToSave(*edits_[i]).toStdString();
         }
         saveDirectorySettings(iniPath_, values);
         accept();
